In the product list, the cells of a row are matched to the column table only by bare numbers from 0 to 17. Moving one column means renumbering a run of assignments in ProductRowTexts, and a missed number puts a value under the wrong header without any complaint. A column table that is one line short also compiles and gives an empty definition. Please have the row code refer to its columns by name, so that reordering needs no renumbering there, and have a missing table line stop the build. Headers, widths and cell texts must stay exactly as they are.

The product list has two halves that must agree. productColumns() holds eighteen definitions, each with two phrase numbers, an optional fixed header and a sample width. ProductRowTexts fills an array of eighteen strings. The only link between them is the index: the cell written to row[9] appears under whatever definition is tenth in the table. The opening comment admits this, saying the two are tied by position alone.

That link is hard to check by reading. The table lines carry phrase numbers such as 2349 or 2675, and the row code carries indexes such as 9 or 10. Neither says what the other means, so a maintainer has to count lines in the table to find out which header belongs to row[13]. The record field on the right-hand side helps with the cell, but nothing on the table side names the column.

Moving a column shows the cost. Suppose the quantity, now at index 9, should come directly after the product type at index 3. Quantity becomes 4, and the four sizes and the second piece of the label each go up by one, so six assignments have to be renumbered. If the weight keeps its 7 by mistake while the height correctly becomes 7, the weight is assigned later and overwrites the height. Cell 8 is then never assigned and stays empty. The code still compiles, and the list shows a weight under the height header.

The second weakness is in the table. It is a std::array with a fixed size, so an extra line is a compile error, but a missing one is not. If the last line is dropped, the eighteenth element is value-initialised: both phrases are 0, fixedHeader is null and sampleWs is 0. ProductColumnHeader then asks for phrase 0, and the main window, which sizes its grid columns from sampleWs, gets a width of no characters. That should be caught at build time.

I will give the columns names in an unscoped enumeration, ListColumn, placed directly above the table. It has one enumerator per line in list order, so it can be compared with the table line by line. Its underlying type is std::size_t, so the enumerators can index the std::array without casts. The names start with kColumn because ProductRecord already has constants such as kName, kLabel and kQuantity, and an offset into a record should not look like a column of the list.

ProductRowTexts then writes row[kColumnQuantity] instead of row[9], and likewise for the other cells. In the example above, the quantity's enumerator and its table line move, and the compiler renumbers the rest. No assignment in the row code changes, so the weight cannot land on the height. The order of the assignments stops mattering too, because each one names its own target.

Two compile-time checks support this. The last enumerator, kColumnCount, must equal kProductColumns, so a column added to the enumeration without raising the public count, or the reverse, does not compile. The table becomes static constexpr, and a static_assert requires its last element to have a positive sampleWs. All eighteen present widths lie between 2 and 13, so the check passes now, while a table one line short ends in a width of 0 and fails it. ProductColumn holds only integers and a pointer to a literal, so the array can be constexpr.

The checks do not prove that the table lines are in the enumeration's order, since two swapped lines would still compile. I considered a stronger design in which each table entry also carries a function producing its cell. That needs a private table with its own element type, a second array derived from it for productColumns(), and eighteen small functions or lambdas. The four sizes share one choice between metric and English and would have to repeat it or share another helper. For this list, names beside the table remove the error-prone renumbering with much less machinery.

Nothing visible may change. The main window uses the column headers, the sample widths and the row texts by index, counting from 0, so each enumerator must have today's value. They run from kColumnNumber at 0 to kColumnLabelThird at 17. productColumns() keeps its signature and still returns a reference to an object with static storage duration, so a caller that holds on to the reference is unaffected.

For a concrete row, take i = 0 with Units 0 and a metric length of 400. Today row[0] is "1" and row[4] is "400.0000". After the change the same strings go to row[kColumnNumber] and row[kColumnLength], which are again cells 0 and 4. With Units 2, the condition is false in both versions and the length, width, height and weight cells stay empty strings.

Some comments have to follow. The opening one must no longer say that the table and the row code are tied by position alone. The one about other unit values speaks of cells 4 to 7, and the one in ProductColumnHeader speaks of columns 1 and 2. Those numbers are true now but would go stale on the first reordering, so both should use names. The comment describing how the label is read in pieces mentions only offsets, lengths and the last column, with no column number, and remains correct.

A useful test gives a record a different value in every field the list shows and compares all eighteen cells by literal index, in metric and in English units, plus one case with another unit value. It should use plain numbers rather than the new names, because its purpose is to pin the order callers see. Checking the header and sampleWs for each index alongside would also expose two swapped table lines, which the compile-time checks cannot detect.

@@ -1,7 +1,7 @@
 /*
  * Turns product records into the text of the product list: the column definitions, a column's
- * header and the cells of a row. The column table and ProductRowTexts are tied by position alone,
- * so a column added or moved in one must change in the other. Rows count from 0 here, while the
+ * header and the cells of a row. ListColumn names the columns; the column table follows its order
+ * and ProductRowTexts places each cell by name. Rows count from 0 here, while the
  * number shown and the one ProductTypeDescription takes count from 1.
  */
 #include "planner/productlist.h"
@@ -23,9 +23,38 @@
 
 using loadrecords::ProductRecord;
 
+namespace {
+
+// The columns from left to right, counted from 0. The table in productColumns() has one line for
+// each of them in the same order, so a column is added or moved in both.
+enum ListColumn : std::size_t {
+    kColumnNumber,
+    kColumnName,
+    kColumnLabel,
+    kColumnType,
+    kColumnLength,
+    kColumnWidth,
+    kColumnHeight,
+    kColumnWeight,
+    kColumnLabelSecond,
+    kColumnQuantity,
+    kColumnSequence,
+    kColumnOrientCode,
+    kColumnControlFace,
+    kColumnPriorityCode,
+    kColumnStackRestriction,
+    kColumnLoadCode,
+    kColumnDescription,
+    kColumnLabelThird,
+    kColumnCount
+};
+static_assert(kColumnCount == kProductColumns, "ListColumn must name every column of the list");
+
+} // namespace
+
 const std::array<ProductColumn, kProductColumns>& productColumns()
 {
-    static const std::array<ProductColumn, kProductColumns> columns = {{
+    static constexpr std::array<ProductColumn, kProductColumns> columns = {{
         {{0, 0}, "#", 2},
         {{4965, 5175}, nullptr, 9},
         {{745, 0}, nullptr, 5},
@@ -45,6 +74,8 @@
         {{567, 0}, nullptr, 13},
         {{3375, 0}, nullptr, 13},
     }};
+    // A table with too few lines ends in an empty definition, whose width is 0.
+    static_assert(columns.back().sampleWs > 0, "the column table must define every column");
     return columns;
 }
 
@@ -55,8 +86,8 @@
     const ProductColumn& c = productColumns().at(static_cast<std::size_t>(column));
     if (c.fixedHeader)
         return c.fixedHeader;
-    // Column 1 joins phrases 4965 and 5175 with a blank, while column 2 has 0 as its second phrase
-    // and shows phrase 745 alone.
+    // kColumnName joins phrases 4965 and 5175 with a blank, while kColumnLabel has 0 as its second
+    // phrase and shows phrase 745 alone.
     std::string header = common::GetPhrase(c.phrases[0]);
     if (c.phrases[1] != 0)
         header += " " + common::GetPhrase(c.phrases[1]);
@@ -81,32 +112,33 @@
 {
     const ProductRecord& r = productRecord(i);
     std::array<std::string, kProductColumns> row;
-    row[0] = std::to_string(i + 1);
-    row[1] = platform::text::toLowerAscii(platform::text::trimRight(TrimNulls(r.text(ProductRecord::kName, 12))));
-    row[2] = trimmed(r, ProductRecord::kLabel, 5);
-    row[3] = ProductTypeDescription(i + 1);
+    row[kColumnNumber] = std::to_string(i + 1);
+    row[kColumnName] =
+        platform::text::toLowerAscii(platform::text::trimRight(TrimNulls(r.text(ProductRecord::kName, 12))));
+    row[kColumnLabel] = trimmed(r, ProductRecord::kLabel, 5);
+    row[kColumnType] = ProductTypeDescription(i + 1);
     const int16_t units = common::pathTable().Units;
-    // Units 0 shows metric sizes and 1 English ones; with another value cells 4 to 7 stay empty
-    // strings.
+    // Units 0 shows metric sizes and 1 English ones; with another value the length, width, height
+    // and weight cells stay empty strings.
     if (units == 0 || units == 1) {
         const ProductSize size = units == 0 ? MetricSize(r) : EnglishSize(r);
-        row[4] = fourDecimals(size.Length);
-        row[5] = fourDecimals(size.Width);
-        row[6] = fourDecimals(size.Height);
-        row[7] = fourDecimals(size.Weight);
+        row[kColumnLength] = fourDecimals(size.Length);
+        row[kColumnWidth] = fourDecimals(size.Width);
+        row[kColumnHeight] = fourDecimals(size.Height);
+        row[kColumnWeight] = fourDecimals(size.Weight);
     }
     // The label is read in pieces: 5 characters from offset 0, 20 from offset 8 and, for the last
     // column, 22 from offset 28, just where the second piece ends.
-    row[8] = trimmed(r, ProductRecord::kLabel + 8, 20);
-    row[9] = std::to_string(r.integer(ProductRecord::kQuantity));
-    row[10] = std::to_string(r.integer(ProductRecord::kSequence));
-    row[11] = std::to_string(r.integer(ProductRecord::kOrientCode));
-    row[12] = ControlFaceLetter(r.integer(ProductRecord::kControlFace));
-    row[13] = std::to_string(r.integer(ProductRecord::kPriorityCode));
-    row[14] = std::to_string(r.integer(ProductRecord::kStackRestriction));
-    row[15] = std::to_string(r.integer(ProductRecord::kLoadCode));
-    row[16] = platform::text::trimRight(TrimNulls(r.text(ProductRecord::kDescription, 25)));
-    row[17] = trimmed(r, ProductRecord::kLabel + 28, 22);
+    row[kColumnLabelSecond] = trimmed(r, ProductRecord::kLabel + 8, 20);
+    row[kColumnQuantity] = std::to_string(r.integer(ProductRecord::kQuantity));
+    row[kColumnSequence] = std::to_string(r.integer(ProductRecord::kSequence));
+    row[kColumnOrientCode] = std::to_string(r.integer(ProductRecord::kOrientCode));
+    row[kColumnControlFace] = ControlFaceLetter(r.integer(ProductRecord::kControlFace));
+    row[kColumnPriorityCode] = std::to_string(r.integer(ProductRecord::kPriorityCode));
+    row[kColumnStackRestriction] = std::to_string(r.integer(ProductRecord::kStackRestriction));
+    row[kColumnLoadCode] = std::to_string(r.integer(ProductRecord::kLoadCode));
+    row[kColumnDescription] = platform::text::trimRight(TrimNulls(r.text(ProductRecord::kDescription, 25)));
+    row[kColumnLabelThird] = trimmed(r, ProductRecord::kLabel + 28, 22);
     return row;
 }
 
